The manifest binding test can mislead in two ways. Its first check, that the test program gets the older common controls, also passes when comctl32.dll cannot be loaded at all. Its last check takes the expected architecture from the test program, although the test promises to check the launcher's own. A launcher built for another architecture would therefore look like a manifest fault. We want the test to read the architecture from the launcher exe, to stop with a clear message when it differs from the test program's, and to report a failed load of comctl32.dll as such, with the error code.

The comment at the top promises that the manifest binds version 6 of the common controls for the exe's own architecture. The test does not ask the exe what that architecture is. The constant kArchitecture comes from sizeof(void*), which describes the test program, and the final check looks for that constant followed by kCommonControls6 in the path of the loaded library. The check is only right as long as the launcher and the test program are built alike, and nothing in these lines verifies that.

Suppose the test program is 64-bit, the launcher is 32-bit, and its manifest correctly names x86. The present test still wants "\\amd64" in the path, so it cannot succeed, and its output would talk about CreateActCtx or about a path, not about the mismatch. The opposite error is possible too: a manifest that leaves the architecture open would probably be resolved for the running process, and the check could then pass without saying anything about the exe.

The second weakness is in the first check. commonControlsPath returns an empty string when LoadLibraryA or GetModuleFileNameA fails. Searching an empty string for kCommonControls6 gives std::string::npos, which is exactly what the first EXPECT_EQ wants. A machine where comctl32.dll does not load at all therefore passes as one that has the older controls. The final check does fail on an empty string, but it prints only that empty string, because commonControlsPath is called once more for the message and no error code is shown.

For the architecture I use GetBinaryTypeA, which takes the path that the test already has and distinguishes SCS_64BIT_BINARY from SCS_32BIT_BINARY. Parsing the PE headers by hand would give the same answer with more code and more ways to be wrong. The new helper architectureOf returns the same folder prefixes that kArchitecture uses, so I give the two prefixes names and let both share them. Any other binary type yields an empty string with ERROR_BAD_EXE_FORMAT as the last error, so the caller has one failure case to handle.

Replacing kArchitecture by the exe's architecture in the final check is not enough by itself. The activation context is created and comctl32.dll is loaded inside the test process, and a process cannot load a library of the other architecture as code. A mismatch therefore makes the rest of the test meaningless. I keep kArchitecture as the test program's own value and assert that it equals the exe's before the context is created. With a 64-bit test program and a 32-bit launcher, the new assertion stops there and shows "\\amd64" against "\\x86". With two 64-bit programs both values are "\\amd64", and the final check searches for the same text as today.

For the load failures I store each result of commonControlsPath in a variable, assert that it is not empty, and only then search it. If the library cannot be loaded, the present first check compares npos with npos and passes, while the new assertion fails and prints the error code. Storing the result also means that the final message shows the very path that was checked, not the result of a further load.

Printing GetLastError after the helper has returned is sound, because ScopedHandle keeps the caller's last error when it closes a handle. If GetModuleFileNameA fails after a successful load, the library is released on the way out and the error still belongs to the failed call. I note at that early return that an empty result leaves its reason in GetLastError, since the assertions now rely on it.

These are assertions and not expectations because each one guards the checks that follow it. Without a path there is nothing to search, and without a matching architecture the binding cannot be judged in this process. If the last assertion fails, the early return still runs the destructors, so the activation and the context are given back as they are now.

The test pins down three facts in order: the test program alone gets a comctl32.dll that is not version 6, the launcher has the architecture of the test program, and the launcher's manifest leads to version 6 in the folder for that architecture. The launcher is built by the same tree as the test, so the two architectures should agree in an ordinary build. The existing searches for version 6 stay as strict as they are, and the top comment now also says where the architecture comes from.

@@ -1,6 +1,8 @@
 // The launcher's manifest, as the loader reads it from the exe: it must bind
 // the common controls of version 6 for the exe's own architecture (an exe
-// whose manifest names the other one does not start at all).
+// whose manifest names the other one does not start at all). Which architecture
+// that is, the exe itself tells; this test program has to share it, because the
+// manifest is tried out in its process.
 #include <windows.h>
 
 #include <cctype>
@@ -39,6 +41,7 @@
 std::string commonControlsPath() {
   ScopedHandle<LibraryTraits> library(LoadLibraryA("comctl32.dll"));
   char path[MAX_PATH] = {};
+  // An empty result is no path to judge: GetLastError then says what failed.
   if (!library.valid() || GetModuleFileNameA(library.get(), path, MAX_PATH) == 0)
     return std::string();
   std::string lower(path);
@@ -48,13 +51,41 @@
 }
 
 const char kCommonControls6[] = "_microsoft.windows.common-controls_6595b64144ccf1df_6.";
-const char* const kArchitecture = sizeof(void*) == 8 ? "\\amd64" : "\\x86";
+// How the side-by-side folder of an assembly starts, by architecture.
+const char kAmd64[] = "\\amd64";
+const char kX86[] = "\\x86";
+// The one of this test program.
+const char* const kArchitecture = sizeof(void*) == 8 ? kAmd64 : kX86;
+
+// The one of `exe`, as its own headers tell it. Empty when it cannot be told:
+// GetLastError then says why.
+std::string architectureOf(const std::string& exe) {
+  DWORD type = 0;
+  if (!GetBinaryTypeA(exe.c_str(), &type))
+    return std::string();
+  if (type == SCS_64BIT_BINARY)
+    return kAmd64;
+  if (type == SCS_32BIT_BINARY)
+    return kX86;
+  SetLastError(ERROR_BAD_EXE_FORMAT);
+  return std::string();
+}
 
 TEST(ManifestBinding, TheLaunchersManifestBindsCommonControls6) {
   // This test program has no manifest: it gets the older common controls.
-  EXPECT_EQ(std::string::npos, commonControlsPath().find(kCommonControls6));
+  const std::string unbound = commonControlsPath();
+  ASSERT_FALSE(unbound.empty()) << "no comctl32.dll without the manifest: " << GetLastError();
+  EXPECT_EQ(std::string::npos, unbound.find(kCommonControls6)) << unbound;
 
   std::string exe = launcherExePath();
+  // This process can load only libraries of its own architecture, so it can
+  // judge the manifest of no other exe.
+  const std::string architecture = architectureOf(exe);
+  ASSERT_FALSE(architecture.empty())
+      << "GetBinaryType of " << exe << " failed: " << GetLastError();
+  ASSERT_EQ(kArchitecture, architecture)
+      << exe << " and this test program are built for different architectures";
+
   ACTCTXA request = {};
   request.cbSize = sizeof(request);
   request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -66,9 +97,10 @@
   ASSERT_TRUE(ActivateActCtx(context.get(), &cookie)) << GetLastError();
   ScopedHandle<ActivationTraits> activation(cookie);
 
-  EXPECT_NE(std::string::npos,
-            commonControlsPath().find(std::string(kArchitecture) + kCommonControls6))
-      << commonControlsPath();
+  const std::string bound = commonControlsPath();
+  ASSERT_FALSE(bound.empty())
+      << "no comctl32.dll with the manifest of " << exe << ": " << GetLastError();
+  EXPECT_NE(std::string::npos, bound.find(architecture + kCommonControls6)) << bound;
 }
 
 }  // namespace
